The content-detail tests don't cover whether a failed details load is offered for retry. They should pin that a provider failure is reported as retryable but a missing account is not, and that a retry brings in the details and then stops asking.

The "empty failure" row opens a series whose details request fails with an empty text, and its check is an empty lambda, so beyond the loop's shared checks of the loading flag and the "content_open" event, the row proves only that the log line "Content details not loaded: Failed to load series details" is written. The "no account" row proves that no details request goes out. Neither row looks at detailsFailed(), so both would still pass if the screen offered a retry for the missing account, or offered none after the provider's failure. ContentDetailScreen documents that distinction: asking again can mend a provider failure but not a missing account, and retryDetails() does nothing when no details failed.

I put the two flag checks into the existing rows because those rows already arrange the two situations. For the positive case I prefer the empty failure to the row whose failure text is "Movie ID is required". That text reads like a bad id, which is the kind of failure a retry is not meant for, so it would blur what is being pinned. The retry itself needs its own test, because the rows share one pattern of a single open() followed by a check, while a retry needs the answer to change on a screen that is already open.

In the new test, movie "5" first fails under the fixture's default answer. That leaves one recorded request, detailsFailed() true and the title "Film". With the answer then set to a movie named "Loaded Film", retryDetails() should bring the request count to 2, send id 5 again, clear the flag and change the hero title to "Loaded Film". A second retryDetails() must leave the count at 2, because no failure remains.

The retry is not awaited, so the test runs the event loop with spin() for five milliseconds after each call. The scripted answers return without delay, so that should be enough. The count after the second call is also read only after spin(), since otherwise a request that was merely scheduled could be missed.

@@ -326,10 +326,15 @@
          [](const ContentDetailViewState &s, DetailFixture &) { EXPECT_FALSE(s.movieDetails); },
          "Content details not loaded: Movie ID is required"},
         {"empty failure", QVariant::fromValue(detailSeries("9")), StreamType::series, {},
-         [](const ContentDetailViewState &, DetailFixture &) {}, "Content details not loaded: Failed to load series details"},
+         [](const ContentDetailViewState &, DetailFixture &f) { EXPECT_TRUE(f.screen->detailsFailed()); },
+         "Content details not loaded: Failed to load series details"},
         {"no account", QVariant::fromValue(detailMovie("5", "Film")), StreamType::movie,
          [](DetailFixture &f) { f.hasAccount = false; },
-         [](const ContentDetailViewState &, DetailFixture &f) { EXPECT_TRUE(f.detailsRequests.empty()); },
+         [](const ContentDetailViewState &, DetailFixture &f) {
+             EXPECT_TRUE(f.detailsRequests.empty());
+             // Asking again would not mend a missing account, so the page must not offer it.
+             EXPECT_FALSE(f.screen->detailsFailed());
+         },
          "Content details not loaded: No account selected. Please select an account."},
         {"a throw", QVariant::fromValue(detailMovie("5", "Film")), StreamType::movie,
          [](DetailFixture &f) { f.accountThrows = true; },
@@ -447,6 +452,27 @@
     EXPECT_FALSE(logged("s3cret-pass"));
 }
 
+TEST_F(DetailLoads, ARetryAsksAgainOnlyWhileTheDetailsAreFailed) {
+    // The fixture's default answer is a failure.
+    open(QVariant::fromValue(detailMovie("5", "Film")), StreamType::movie);
+    ASSERT_EQ(detailsRequests.size(), 1u);
+    ASSERT_TRUE(screen->detailsFailed());
+    EXPECT_EQ(screen->heroValue(false).title, "Film");
+
+    movieAnswer = Result<Movie>::success(detailMovie("5", "Loaded Film"));
+    screen->retryDetails();
+    spin(std::chrono::milliseconds(5));
+    ASSERT_EQ(detailsRequests.size(), 2u);
+    EXPECT_EQ(detailsRequests[1].id, 5);
+    EXPECT_FALSE(screen->detailsFailed());
+    EXPECT_EQ(screen->heroValue(false).title, "Loaded Film");
+
+    // No failure is left, so another call sends no request.
+    screen->retryDetails();
+    spin(std::chrono::milliseconds(5));
+    EXPECT_EQ(detailsRequests.size(), 2u);
+}
+
 TEST_F(DetailLoads, ALateAnswerAfterCloseChangesNothing) {
     // Holds the details answer back until complete() is called. open() cannot be used here,
     // because it waits for a load that would not finish while the gate is shut.
